The excluded-folders setting works only with bare folder names. An entry that names a place, such as docs/old, is accepted but matches nothing, and so does tmp/ with a trailing slash, so the user believes a folder is left out while it is still backed up. Let an entry with a slash before its end mean that one folder, relative to the source; a leading "/" or "./" should be allowed. A trailing slash alone should make no difference to a name. Comparison stays case-insensitive, bare names keep excluding folders at any depth, and both ways of giving excluded folders should behave alike.

The folder filter compares one thing only: the last component of a folder's path. Examine passes FSGetNamePart(finder_.GetFileName()) to ExcludedFolder, which lower-cases it and looks for an equal string in excludeDirs_. The list is filled by SetExcludeDirs and AddExcludeDirNames, and both store Lower(name) without looking at what the item contains. A name part holds no separator, so any stored item with a "/" in it can never be equal to one.

The cost is that the setting fails silently. Take the source /data/home and SetExcludeDirs("docs/old tmp"). The list becomes "docs/old" and "tmp". When the scan meets /data/home/docs/old, the string compared is "old", which equals neither item, so this filter lets the folder through. The "tmp" item does work, which makes the other half of the setting look as if it works too. An item written as "tmp/" fails in the same way, because "tmp/" is not "tmp".

Giving such items a meaning is safe precisely because they match nothing today. No folder that is excluded now depends on an item with a separator, so I can define one without taking anything away. The backup and the dry run both fill the filter through SetExcludeDirs and AddExcludeDirNames, so if the rule lives in this class, the two agree on what is left out, with no change on their side.

Patterns already work on relative paths, so one alternative would be to hand items with a slash over to excludePatterns_. I reject that for two reasons. Patterns go through fnmatch, so a folder called "a[1]" would be read as a bracket expression, and fnmatch is called there with flags 0, which makes the comparison case-sensitive. Excluded folders are literal and case-insensitive. Besides, a folder dropped by a pattern is counted in filtered_.pattern, while one dropped by this setting belongs in filtered_.folder.

I also don't want a second list for paths. It would need another member, and it would have to be cleared wherever excludeDirs_ is cleared. One list is enough if the two kinds of item cannot be confused. A path item can be stored with a leading separator, as "/docs/old", and a bare name without one, as "tmp". Since a folder name never contains the separator, a stored path cannot equal a name by accident, and a stored name cannot equal a path that starts with "/".

A small helper, ExcludedFolderKey, produces that stored form. It lower-cases the item and removes trailing separators first, so "tmp/" becomes the bare name "tmp" and still applies at any depth. If a separator remains, the item is a path, and the helper rebuilds it from its parts, dropping empty parts and "." parts. Thus "docs/old", "/docs/old/", "./docs/old" and "docs//old" all become "/docs/old". The order matters: if I looked for a separator before trimming, "tmp/" would be tied to the top of the source.

The leading slash also gives users something that a bare name cannot express. "tmp" excludes each folder of that name, whereas "/tmp" or "./tmp" is kept as "/tmp" and excludes only the tmp folder directly inside the source. That means a leading slash does not start an absolute path here: with the source /data/home, the item "/data/home/docs" is looked for below the source. Accepting both readings would make an item ambiguous, and a single rule is easier to explain.

On the comparing side, ExcludedFolder needs the full path, so Examine has to fetch finder_.GetFilePath() before the check instead of after it. The check itself stays ahead of the test against sourcePath_, and it still increments filtered_.folder and returns. ExcludedFolder then derives two strings, the lower-cased name part and the lower-cased path below the source with one separator in front, and answers true when an item equals either. For /data/home/docs/old these are "old" and "/docs/old", and the second matches the first item of the example.

The work of cutting the source off a path already exists inside ExcludedByPattern. I move it unchanged into a helper, BelowSource, and let both filters call it, so that "relative to the source" cannot come to mean two different things. It still returns the path whole when the path does not start with the source text. If the source is given as a relative path, the finder probably produces absolute paths, and then a path item would not match, just as a relative pattern would not; that is worth checking separately.

Some inputs deserve a thought. An item of just "/" is trimmed to empty text, and an empty item can equal neither a real folder name nor a path that begins with a separator, so it excludes nothing. An item with ".." in it keeps that part and matches nothing, as now. Matching is on the whole path, so "docs/old" leaves docs/older and archive/docs/old alone. Whatever lies below an excluded folder is not reached through it, because Examine returns before queueing it.

Symbolic links are unaffected, since the folder branch is entered only when link is false. The extra cost is small: one path string is built for an excluded folder where none was built before, and one relative path for each folder while the filter is on. When excludeDirsOn_ is false, ExcludedFolder still returns before doing any of this.

A test should build a tree with docs/old, archive/docs/old, tmp and docs/tmp. With "Docs/OLD", only the first should be missing from the folder list and Filtered().folder should be 1. With "/tmp", docs/tmp should stay, while "tmp/" should drop both tmp folders. The same items given through AddExcludeDirNames should have the same effect, and a quoted item with a blank, such as "My Music/old", should work through SetExcludeDirs. The existing cases for bare names and patterns guard what must stay the same.

@@ -32,6 +32,45 @@
 std::string LowerExtension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
+}
+
+// One item of the excluded folders in the form the filter compares, lower-cased. A bare name
+// ("tmp", also written "tmp/") stays a name and stands for every folder called so. An item with a
+// separator before its end ("docs/old", "/tmp", "./tmp") is a path below the source folder and
+// gets exactly one leading separator ("/docs/old"): no folder name holds one, so names and paths
+// can share a list. Empty and "." parts of a path are dropped.
+std::string ExcludedFolderKey(const std::string& item) {
+    std::string text = Lower(item);
+    while (!text.empty() && text.back() == kPathSeparator)
+        text.pop_back();
+    if (text.find(kPathSeparator) == std::string::npos)
+        return text;
+    std::string key;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(kPathSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += kPathSeparator;
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The path below the source folder, as a person names it relative to the source; a path that does
+// not begin with the source's is given back whole.
+std::string BelowSource(const std::string& path, const std::string& source) {
+    std::string relative = path;
+    if (relative.size() > source.size() && relative.compare(0, source.size(), source) == 0) {
+        relative.erase(0, source.size());
+        while (!relative.empty() && relative.front() == kPathSeparator)
+            relative.erase(0, 1);
+    }
+    return relative;
 }
 
 // Splits at every single blank: two blanks in a row give an empty item, as the classic Split does.
@@ -105,8 +144,9 @@
     if (names.empty())
         return;
     excludeDirs_.clear();
+    // An item is a bare name or a path below the source; its form is worked out once here.
     for (const std::string& name : SplitAtBlanks(names))
-        excludeDirs_.push_back(Lower(name));
+        excludeDirs_.push_back(ExcludedFolderKey(name));
     excludeDirsOn_ = true;
 }
 
@@ -239,11 +279,11 @@
     // source pulls in a tree the user never chose, and one to a file would come back as a copy.
     const bool link = finder_.IsLink();
     if (!link && finder_.IsDirectory()) {
-        if (ExcludedFolder(FSGetNamePart(finder_.GetFileName()))) {
+        std::string path = finder_.GetFilePath();
+        if (ExcludedFolder(path)) {
             ++filtered_.folder;
             return;
         }
-        std::string path = finder_.GetFilePath();
         if (path == sourcePath_)
             return;
         if (ExcludedByPattern(path)) {
@@ -288,11 +328,16 @@
     list.push_back(finder_.GetFilePath());
 }
 
-bool CDriveMap::ExcludedFolder(const std::string& name) const {
+bool CDriveMap::ExcludedFolder(const std::string& path) const {
     if (!excludeDirsOn_)
         return false;
-    const std::string lower = Lower(name);
-    return std::find(excludeDirs_.begin(), excludeDirs_.end(), lower) != excludeDirs_.end();
+    // The two forms an excluded folder is kept in (see ExcludedFolderKey): its name, or its place
+    // below the source with a leading separator.
+    const std::string name = Lower(FSGetNamePart(path));
+    const std::string place = kPathSeparator + Lower(BelowSource(path, sourcePath_));
+    return std::any_of(excludeDirs_.begin(), excludeDirs_.end(), [&](const std::string& key) {
+        return key == name || key == place;
+    });
 }
 
 void CDriveMap::AddExcludeDirNames(const std::vector<std::string>& names) {
@@ -300,7 +345,7 @@
     if (!excludeDirsOn_)
         excludeDirs_.clear();
     for (const std::string& name : names) {
-        excludeDirs_.push_back(Lower(name));
+        excludeDirs_.push_back(ExcludedFolderKey(name));
         excludeDirsOn_ = true;
     }
 }
@@ -308,13 +353,7 @@
 bool CDriveMap::ExcludedByPattern(const std::string& path) const {
     if (excludePatterns_.empty())
         return false;
-    // The path below the source folder, as a person names it relative to the source.
-    std::string relative = path;
-    if (relative.size() > sourcePath_.size() && relative.compare(0, sourcePath_.size(), sourcePath_) == 0) {
-        relative.erase(0, sourcePath_.size());
-        while (!relative.empty() && relative.front() == kPathSeparator)
-            relative.erase(0, 1);
-    }
+    const std::string relative = BelowSource(path, sourcePath_);
     for (const std::string& pattern : excludePatterns_)
         if (::fnmatch(pattern.c_str(), relative.c_str(), 0) == 0)
             return true;
